The recent-file entries in the "Súbor" menu and in the open button's menu cut long paths to their end. Two copies of a data file in different year folders can therefore read exactly the same, and picking the wrong one opens the wrong data. The start panel shows when each file last changed, but the menus do not. When the pointer rests on a recent file in either menu, show its full path and the same change information as the start panel. The entry for an empty list needs no such hint. Entry texts and the start panel should stay as they are.

AddFListM takes one refreshed list and writes it into three places. The two menus get recentfiles::shorten(newestFirst[k], 45) as the text of each used slot and nothing more. The start panel gets rows that carry the full path together with the result of recentfiles::changeText. So the menus know less about the same file than the panel does, and the panel fills the window only while no data file is shown. Once a file is open, the menus are probably the usual way to reach another recent file, and they are the place where the path is cut.

The cut loses exactly the part that distinguishes copies. For a path longer than 45 characters, shorten returns "/..." and the last 42 characters. Take "/data/2023/spolocenstvo-vlastnikov-bytov/udaje/hlavny/dom.ypx" and the same path with 2024 in place of 2023. Both are 61 characters long, and under the present lines both slots read "/...stvo-vlastnikov-bytov/udaje/hlavny/dom.ypx". Nothing in either menu tells the person which of the two is which.

I want to keep the slot text as it is. Raising the limit of 45 would widen both menus for everyone and would still fail for a longer path. Putting the date into the text would make every entry long, and it would also change a text that tests of the recent files may well compare. A tool tip fits better: it costs no space, it appears only when someone hesitates over an entry, and it can hold the whole path. In the example the two tips start with "/data/2023/" and "/data/2024/", while the slot texts stay identical.

The tip should use the same change text as the start panel, so I do not want to call changeText a second time for the menus. That would ask for the dates of each file twice and leave two places that have to agree. Instead I build the rows before the menu loop and let both the loop and showRows read from them. The rows are appended in the order of newestFirst, one per path, so rows[k] is the row of newestFirst[k], and the existing test k < newestFirst.size() also guards the access to rows. The changeDate function has to move up with them, and it still stays empty when getFileChangeDate is not bound.

The tip itself is the path, a line feed and the change text. The change text can come back empty, most likely when the library that gives the dates is missing, and then a trailing line feed would leave a blank second line. In that case the tip is the path alone: "/data/dom.ypx" with an empty change text gives just "/data/dom.ypx". A path of 45 characters or fewer gets a tip too. It repeats the entry's text, but it also brings the change text, and a tip that appears on some entries and not on others would look like a fault.

Setting the tip on the action is not enough, because a QMenu ignores the tool tips of its actions until setToolTipsVisible is called on it. I look for the menus among the window's children and switch on the ones whose actions contain the slot. This way the code needs no menu names and does not depend on which member holds which menu. It runs on each refresh, which is harmless because setting the same property again has no effect. The search covers a handful of menus for at most ten slots, so its cost does not matter.

That property applies to a whole menu, so another entry in the same menu that has been given an explicit tool tip will start to show it as well. Entries without one should stay quiet, because QMenu probably looks at the explicit tip and not at the default derived from the text. This still has to be checked in the running window, but I expect any such tip to be a sensible one.

Slots also go from used to unused when a file vanishes, so the tip must be cleared as well as set. For an unused slot I pass an empty QString, which removes the explicit tip. With no files at all, slot 0 stays visible and disabled with emptyRecentListText() and has no tip of its own. Slots 1 to 4 stay hidden with no text, as now.

A test should put two long paths with the same ending into the settings, call AddFListM, and check that the two slot texts are equal while the tips differ and each begins with its full path. It should compare the second line with the change text of the start panel's row, and check that both menus have tool tips visible. Then it should delete one file, refresh, and check that the slot no longer in use has lost its old path from toolTip().

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QMenu>
 
 namespace {
 
@@ -21,15 +22,47 @@
 const char* const kOpenSlots[recentfiles::kSlots] = {"MenuItem10", "MenuItem11", "MenuItem12", "MenuItem13",
                                                      "MenuItem14"};
 
+// What a used slot shows while the pointer rests on it: the full path, which the slot's own text
+// may cut short, and below it the change text the start panel gives the same file. Without a
+// change text it is the path alone.
+QString slotToolTip(const TStartPanel::Row& row)
+{
+    if (row.changeText.isEmpty())
+        return row.path;
+    return row.path + QLatin1Char('\n') + row.changeText;
+}
+
+// A QMenu shows no tool tips until it is told to, so each menu of the window that holds the slot
+// is told here. Telling it again at a later refresh changes nothing.
+void showToolTipsAround(const QWidget& window, QAction* slot)
+{
+    const QList<QMenu*> menus = window.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->actions().contains(slot))
+            menu->setToolTipsVisible(true);
+    }
+}
+
 } // namespace
 
 // Puts one refreshed list into both menus and the start panel. With two files, slots 0 and 1 of
 // each menu are enabled and slots 2 to 4 are hidden with no text; with none, slot 0 stays visible
-// but disabled and carries the text for an empty list.
+// but disabled and carries the text for an empty list. A used slot has a tool tip with the file's
+// full path and its change text; an unused one has no tool tip of its own.
 void TMainForm::AddFListM()
 {
     dbgLog(QStringLiteral("m.c"), QStringLiteral("AddFListM"), "()");
     const QStringList newestFirst = recentfiles::refresh(setup_->recentFiles);
+    // Stays an empty function when the library's function is not bound, and changeText is then
+    // handed it empty.
+    std::function<double(const QString&)> changeDate;
+    if (libs_.getFileChangeDate.bound)
+        changeDate = [fn = libs_.getFileChangeDate.fn](const QString& file) { return fn(file); };
+    // The menus' tool tips and the start panel share these rows; rows[k] is that of newestFirst[k].
+    QList<TStartPanel::Row> rows;
+    for (const QString& path : newestFirst)
+        rows.append({path, recentfiles::changeText(path, changeDate,
+                                                   [](const QString& file) { return QFileInfo(file).isFile(); })});
     for (int k = 0; k < recentfiles::kSlots; ++k) {
         for (const char* name : {kFileSlots[k], kOpenSlots[k]}) {
             QAction* slot = findChild<QAction*>(QString::fromLatin1(name));
@@ -40,17 +73,10 @@
             slot->setEnabled(used);
             slot->setText(used ? recentfiles::shorten(newestFirst[k], 45)
                                : (k == 0 ? emptyRecentListText() : QString()));
+            slot->setToolTip(used ? slotToolTip(rows[k]) : QString());
+            showToolTipsAround(*this, slot);
         }
     }
-    // Stays an empty function when the library's function is not bound, and changeText is then
-    // handed it empty.
-    std::function<double(const QString&)> changeDate;
-    if (libs_.getFileChangeDate.bound)
-        changeDate = [fn = libs_.getFileChangeDate.fn](const QString& file) { return fn(file); };
-    QList<TStartPanel::Row> rows;
-    for (const QString& path : newestFirst)
-        rows.append({path, recentfiles::changeText(path, changeDate,
-                                                   [](const QString& file) { return QFileInfo(file).isFile(); })});
     startPanel_->showRows(rows);
 }
 
